The watch tests stop and start etcd, but the restart test writes its next key only after etcd is back. Nothing checks that changes made while the watch stream is lost still arrive, once each and in order, or that the caller is told of the gap before they do. Nor is there a test for a watch cancelled during the outage. Please cover these cases, since a silently missed change is the worst failure of a watch. The restart test should also stop failing when a write that reported an error had in fact reached etcd and is tried again.

The restart test calls `server.Stop()` and `server.Start()` back to back and then writes `/svc/b` in a retry loop. The write therefore happens once etcd serves again, and no key changes while the server is down. A watcher that reopened its stream at the current revision, instead of the one after its last delivery, could still pass whenever its stream came back before that write.

The client promises more than that. `Watch` is documented to reopen a lost stream from the next revision, and it takes an optional fourth argument, `after_gap`, called on the watcher's thread each time a lost stream has been reopened, before its first changes. `Recorder` has no counterpart for that argument, so a test has no ready way to place the notice among the events it belongs with.

I want the notice in the same list as the events, because its position is what matters. A separate counter would show that the notice came, but not that it came first. So `OnGap` appends the line `gap` to `seen_` under the same mutex and wakes the same condition variable. The line cannot be confused with an event, since an event's line starts with `put ` or `delete `. The comments on the class and on `WaitFor` speak of events, so they have to speak of lines or mention the notice as well.

To make changes during the outage I use `EtcdServer::WhileAway`, which serves the data on another port that `Ctl` reaches and the clients do not. Calling `Stop`, writing and then calling `Start` is not possible, because nothing would be there to accept the write. Writing right after `Start` would leave a race with the reopening stream, which is the weakness I am trying to remove. The writes go through a small fixture helper, `Change`, which runs etcdctl and reports its output when the exit status is not 0.

The first new test delivers `put /svc/a=1`, then has etcd away while `/svc/b` is set to 2 and then to 3, `/svc0` is written and `/svc/a` is deleted. The expected list is `put /svc/a=1`, `gap`, `put /svc/b=2`, `put /svc/b=3`, `delete /svc/a=`. Each entry pins something down. Two values of one key must not collapse into the last one, the key just past the prefix must stay out, and the change delivered before the outage must not be repeated after it.

With those values, a watcher that resumed at the current revision would give only `put /svc/a=1` and `gap`, and one that started again from an old revision would show `put /svc/a=1` twice. Comparing the whole list catches both. A check on the size alone would miss a wrong order, so I compare contents here.

The same test then has a second outage in which nothing changes, followed by a write of `/svc/c`. The notice is due for every reopened stream, whether or not a change was missed, so the list must grow by `gap` and `put /svc/c=4`. I do not wait for the bare `gap` before writing. If the write beats the reopening, the change belongs to the gap and still comes after the notice, so the expected order is the same either way.

Cancelling during the outage is the other edge. At that moment the watcher has no stream and is probably waiting to try again, which is a different state from a cancel on a live stream. `Cancel` promises that no handler call starts afterwards, and I take that to include the gap handler. The test cancels inside `WhileAway`, before etcd returns to its own port, so neither a notice nor an event after `put /svc/a=1` can have been recorded legitimately by then.

Showing that something does not happen needs a sign that it could have happened. Waiting one second after the restart is weak, because a watcher that wrongly kept running might need longer than that to reconnect. I therefore open a second watcher on the same client and leave it running. Once it has recorded `put /svc/a=1`, `gap` and `put /svc/b=2`, the stream can clearly be reopened, and only then does the cancelled recorder get its one extra second. Its list must still be just `put /svc/a=1`.

Reconnecting may take longer than an ordinary delivery, since `WhileAway` moves the server to another port and back, and the channel probably backs off between attempts. I give these waits 30 seconds through `kReopenTimeout`. `WaitFor` returns as soon as the count is reached, so the longer limit costs time only when a test is about to fail anyway.

The retry loop of the restart test has an edge of its own. It repeats `Put` until a call reports success, but an error does not prove that the key was not written, because the reply can be lost after etcd has applied the write. Suppose the first attempt writes `/svc/b` and reports an error, and the second succeeds. The watcher then rightly delivers `put /svc/b=2` twice, the recorder holds three lines, and the final check for a size of 2 fails although the client did nothing wrong. With `PutIfAbsent` the second attempt finds the key and returns false without writing, so there is one event. The loop tests `ok()`, not the value, so false ends it just as true does. Accepting duplicates in the comparison would be the other way out, but it would hide a watcher that repeats itself.

I leave the restart test without a gap handler. It logs in with a password, and how often a stream counts as reopened while the client renews its login still has to be checked, so an exact number of notices there would rest on a guess. The new tests run without authentication, where one outage should mean one reopened stream. That also keeps a restart with no `after_gap` covered, which is a valid way to call `Watch`.

@@ -18,11 +18,11 @@
 // Runs a client's prefix watch against an etcd server started by each test and checks exactly
 // which events reach the handler. Recorder turns each event into a line of text under a lock, and
 // the test thread blocks in WaitFor until enough lines are there, then compares the whole list.
-// The tests cover order and prefix bounds, a server restart followed by Cancel, and a watch
-// refused for want of permission.
+// The tests cover order and prefix bounds, a server restart followed by Cancel, changes made and a
+// watch cancelled while the stream is lost, and a watch refused for want of permission.
 const util::Context kBackground = util::Context::Background();
 
-// The events a watcher delivered, in order.
+// The events a watcher delivered and, with OnGap, its notices of a reopened stream, in order.
 class Recorder {
  public:
   // The handler captures this, so the recorder must outlive the watcher; the tests declare it
@@ -38,7 +38,16 @@
       changed_.notify_all();
     };
   }
-  // The events once there are at least `count` (or after `timeout`).
+  // Records each reopened stream as the line "gap", in its place among the events. No event reads
+  // like that, since their lines begin with "put " or "delete ".
+  GapHandler OnGap() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      seen_.push_back("gap");
+      changed_.notify_all();
+    };
+  }
+  // The lines once there are at least `count` (or after `timeout`).
   std::vector<std::string> WaitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
     // The wait's result is ignored: after a timeout the caller gets the shorter list, and its
@@ -59,6 +68,15 @@
     // Skipping in SetUp keeps the test body from running, so no server is started.
     if (!HasProgram("etcd")) GTEST_SKIP() << "etcd is not installed";
   }
+
+  // Changes a key with etcdctl, which reaches the server even while its clients do not.
+  static void Change(const EtcdServer& server, const std::vector<std::string>& args) {
+    std::string output;
+    EXPECT_EQ(server.Ctl(args, &output), 0) << output;
+  }
+
+  // Allows for the pauses between a client's attempts to reconnect.
+  static constexpr std::chrono::seconds kReopenTimeout{30};
 };
 
 TEST_F(EtcdWatchTest, DeliversChangesUnderThePrefixInOrder) {
@@ -95,10 +113,12 @@
 
   server.Stop();
   server.Start();
-  // The client's own calls come back once the channel reconnects.
-  util::Status put = util::Error("not tried");
+  // The client's own calls come back once the channel reconnects. An attempt that reports an error
+  // may still have written the key, and a repeated Put would then cause a second event.
+  // PutIfAbsent writes it once; false (already there) ends the loop too.
+  util::Result<bool> put = util::Error("not tried");
   for (int attempt = 0; attempt < 50 && !put.ok(); ++attempt) {
-    put = (*client)->Put(kBackground, "/svc/b", "2");
+    put = (*client)->PutIfAbsent(kBackground, "/svc/b", "2");
     if (!put.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(put.ok()) << put.error().Text();
@@ -111,6 +131,59 @@
   EXPECT_EQ(recorder.WaitFor(3, std::chrono::seconds(1)).size(), 2u);
 }
 
+TEST_F(EtcdWatchTest, DeliversChangesMadeWhileTheStreamWasLost) {
+  EtcdServer server;
+  auto client = NewConn(EtcdConfigFor({server.endpoint()}));
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+
+  Recorder recorder;
+  auto watcher = (*client)->Watch(kBackground, "/svc/", recorder.Handler(), recorder.OnGap());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().Text();
+  ASSERT_TRUE((*client)->Put(kBackground, "/svc/a", "1").ok());
+  ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+
+  server.WhileAway([&] {
+    // Both values of /svc/b must arrive, not just the last one.
+    Change(server, {"put", "/svc/b", "2"});
+    Change(server, {"put", "/svc/b", "3"});
+    Change(server, {"put", "/svc0", "outside"});
+    Change(server, {"del", "/svc/a"});
+  });
+  EXPECT_EQ(recorder.WaitFor(5, kReopenTimeout),
+            (std::vector<std::string>{"put /svc/a=1", "gap", "put /svc/b=2", "put /svc/b=3", "delete /svc/a="}));
+
+  // A gap in which nothing changed is told as well, and nothing is delivered again.
+  server.WhileAway([] {});
+  Change(server, {"put", "/svc/c", "4"});
+  EXPECT_EQ(recorder.WaitFor(7, kReopenTimeout),
+            (std::vector<std::string>{"put /svc/a=1", "gap", "put /svc/b=2", "put /svc/b=3", "delete /svc/a=", "gap",
+                                      "put /svc/c=4"}));
+}
+
+TEST_F(EtcdWatchTest, StaysSilentWhenCancelledWhileTheStreamIsLost) {
+  EtcdServer server;
+  auto client = NewConn(EtcdConfigFor({server.endpoint()}));
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+
+  Recorder cancelled;
+  Recorder running;
+  auto watcher = (*client)->Watch(kBackground, "/svc/", cancelled.Handler(), cancelled.OnGap());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().Text();
+  auto other = (*client)->Watch(kBackground, "/svc/", running.Handler(), running.OnGap());
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  ASSERT_TRUE((*client)->Put(kBackground, "/svc/a", "1").ok());
+  ASSERT_EQ(cancelled.WaitFor(1).size(), 1u);
+  ASSERT_EQ(running.WaitFor(1).size(), 1u);
+
+  server.WhileAway([&] {
+    (*watcher)->Cancel();
+    Change(server, {"put", "/svc/b", "2"});
+  });
+  // The watcher left running shows that streams can be reopened by now.
+  EXPECT_EQ(running.WaitFor(3, kReopenTimeout), (std::vector<std::string>{"put /svc/a=1", "gap", "put /svc/b=2"}));
+  EXPECT_EQ(cancelled.WaitFor(2, std::chrono::seconds(1)), (std::vector<std::string>{"put /svc/a=1"}));
+}
+
 TEST_F(EtcdWatchTest, RefusedWatchFailsToStart) {
   EtcdServer server;
   server.EnableAuth("rootpw");
